Starting a parallel run costs more than it should, above all for jobs with few tasks on machines with many processors. Each run wakes the whole pool, even when the job has work for only two or three threads, and the surplus workers then compete for the pool's lock. The threads that claim tasks also slow each other down through memory they share, and the submitting thread takes the lock once more after the last task has finished. Please cut this overhead. Results, rethrown exceptions and the pool's width must stay as they are.

Every run pushes its job under mutex_ and then calls cv_.notify_all(), whatever the number of tasks. The submitting thread works on the job too, so a job of n tasks has room for at most n - 1 helpers. All the other workers wake up, have to reacquire mutex_ one after the other to test their condition, probably find nothing to claim and go back to sleep. Small jobs are not exotic here: the xlsx reader, for instance, runs n + 2 tasks, which is far below the width of a large machine when n is small.

The wake-up should therefore follow the size of the job. If tasks is at least width_, every worker can get a task and a broadcast is right. Otherwise I call notify_one tasks - 1 times. With a width of 16 and 3 tasks, the present code broadcasts to 15 workers, although only two can help the submitting thread. The new code sends two single notifications. With 32 tasks on the same pool it still broadcasts.

I have to be sure that fewer wake-ups cannot strand a job. The push happens under mutex_ before any notification, so a worker that is about to test its condition sees the new job, and a worker that is already waiting can receive one of the notifications. A woken worker may pick an older job instead, but that job got its own notifications. Even if no worker comes at all, the submitting thread claims tasks through job->work() until none is left. Just below the full width, this means many single notifications instead of one broadcast. I accept that, because it keeps the rule simple and each notification goes to a thread that has a task to gain.

The second cost is the layout of Job. On a 64-bit platform body, tasks, next and done occupy the first 32 bytes of the object, so they usually share one cache line. Each claim writes next, which invalidates the line that every other thread needs for body and tasks, and done is written there too. I give the read-only pair, next, and done with the error fields a 64-byte line each. Their offsets become 0, 64 and 128, and the job grows to a few cache lines. There is one Job per run, so the extra memory does not matter.

I considered std::hardware_destructive_interference_size for that distance, but its value can vary with tuning flags and some compilers warn about its use. A plain constant of 64 is clear enough, and a wrong guess on some processor costs only speed. The same constant separates width_ from mutex_ in the pool: width_ is fixed once the workers are started, yet it sits next to a lock that the workers keep writing. The atomic wait already in use implies C++20, so std::make_shared and new respect the larger alignment.

The third cost is the order at the end of run. Today the submitting thread waits for done to reach tasks and only then locks mutex_ to erase the job. At that moment, the worker that finished the last task is probably going back to the same mutex to look for more work. Once job->work() has returned, every task is claimed, so the queue entry is useless even while some tasks still run. I erase it first and wait afterwards. A worker that still runs a task holds its own std::shared_ptr to the job, so erasing the entry frees nothing that is in use.

The wait must stay ahead of the check of job->error, because a task that is still running may yet store an exception. It must also stay inside run, because body belongs to the caller. If the submitting thread finishes the last task itself, the acquire load already sees done equal to tasks and the loop ends at once.

A test should pin down behaviour and leave timing out of it. For pools of several widths, it should run jobs with 2 tasks, with one task less than the width, with exactly the width and with several times the width, and check that each index runs exactly once. It should also cover nested runs, and an exception thrown by a task that outlasts the submitting thread's own share.

@@ -34,11 +34,18 @@
 // worker counts as inside one for good, its tasks being parts of jobs.
 thread_local unsigned t_job_depth = 0;
 
+// What different threads write at once is kept this far apart, so that they
+// do not take the cache line from each other. A wrong guess costs only speed.
+constexpr std::size_t kCacheLine = 64;
+
 struct Job {
-    const std::function<void(std::size_t)>* body;
+    // read for every task, written only before the job is queued
+    alignas(kCacheLine) const std::function<void(std::size_t)>* body;
     std::size_t tasks;
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    // written by every claim of a task
+    alignas(kCacheLine) std::atomic<std::size_t> next{0};
+    // written once by each thread that ran tasks, and by failing tasks
+    alignas(kCacheLine) std::atomic<std::size_t> done{0};
     std::mutex error_mutex;
     std::exception_ptr error;
 
@@ -95,9 +102,11 @@
             std::lock_guard g(mutex_);
             queue_.push_back(job);
         }
-        cv_.notify_all();
+        wake(tasks);
         job->work();
-        for (std::size_t d; (d = job->done.load(std::memory_order_acquire)) < tasks;) job->done.wait(d);
+        // every task is claimed now: the job leaves the queue before the wait
+        // for those still running, so that no further worker finds it there
+        // and the lock is not needed again once the last one has finished
         {
             std::lock_guard g(mutex_);
             for (auto it = queue_.begin(); it != queue_.end(); ++it)
@@ -106,10 +115,23 @@
                     break;
                 }
         }
+        for (std::size_t d; (d = job->done.load(std::memory_order_acquire)) < tasks;) job->done.wait(d);
         if (job->error) std::rethrow_exception(job->error);
     }
 
 private:
+    // Wakes the workers that a newly queued job has tasks for, the calling
+    // thread taking one itself. A worker that is busy now looks at the queue
+    // before it sleeps, and the caller runs whatever nobody else claims, so
+    // no job depends on how many are woken here.
+    void wake(std::size_t tasks) {
+        if (tasks >= width_) {
+            cv_.notify_all();
+            return;
+        }
+        for (std::size_t i = 1; i < tasks; ++i) cv_.notify_one();
+    }
+
     void loop() {
         ++t_job_depth;
         for (;;) {
@@ -132,7 +154,8 @@
     }
 
     std::size_t width_ = 1;
-    std::mutex mutex_;
+    // away from width_, which is only read once the workers are started
+    alignas(kCacheLine) std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::shared_ptr<Job>> queue_;
 };
